On the second player's entry screen, which portrait is marked when the window opens is spread over five separate visibility flags, one per selection frame. To start on another portrait, a maintainer must turn one flag off and another on, and a slip marks two portraits or none. We want one setting in the layout source that picks the portrait marked at opening, with a value outside the row refused at build time. The screen must look as it does today: first portrait marked, same positions, same keyboard order. Only the opening mark is in scope.

The layout draws five selection frames through selectionFrame, and the last argument of each call is a bool that goes straight into .visible. Today SEL3, sel5, sel4 and sel2 pass false and sel1 passes true, so the window opens with the first portrait marked. That result is right, but the rule that exactly one frame is visible is stated nowhere that the compiler can check. It only follows from five literals agreeing with each other.

The awkwardness shows as soon as someone wants another opening portrait. Suppose it should be the third. The maintainer has to know that i3 goes with SEL3, which the keyboard group expresses by position in two parallel lists, items and marks. Then they must set true on the SEL3 call and false on the sel1 call, and those calls stand in drawing order, not left to right. If they forget the second step, both frames are drawn. If they forget the first, no portrait is marked at all.

I want the starting portrait to be one value, and the visibility of each frame to follow from it. For that I need the pairing of portrait and frame as data, so I put the five pairs into a constexpr array, kChoices, ordered left to right. kStartChoice is an index into it, and selectionFrame compares its own name with the mark at that index. The visible parameter then has no purpose and goes away, so a call can no longer contradict the setting.

A smaller option is to keep the bool parameter and have each call pass a comparison with a named starting frame. That still repeats the condition five times, and the setting would be a frame name, where a misspelling compiles and hides every frame. With an index, a static_assert against kChoices.size() rejects a value past the last portrait during the build. Adding a parameter to makePlayerLayout is no better: the table of builders holds plain functions without arguments, so its signature has to stay as it is.

The keyboard group already holds the same pairing, so leaving its two literal lists beside kChoices would give the file two sources for one fact. I fill both from the array through a small helper, choiceNames, which takes a pointer to the member to collect. It yields i1 to i5 for items and sel1, sel2, SEL3, sel4, sel5 for marks, the same names in the same order as now. The mixed case of SEL3 has to survive, because names are compared exactly.

With kStartChoice at 0, the mark at that index is sel1. The call for sel1 at left 98 with size 770 therefore gets visible true, and SEL3 at left 2040 gets false, exactly as the present literals give. With kStartChoice at 2, the mark is SEL3, so that frame alone becomes visible and sel1 turns false without any call being touched. A value of 5 does not compile, since the array has five entries and the last index is 4.

I leave the order of the selectionFrame calls alone, because the list is front to back and a left-to-right loop would change how the controls are stacked. The left and size arguments stay too, including the 98 and 770 of sel1, which differ from the 765 of the other four. The comment above makePlayerLayout says that sel1 starts visible, so it has to speak of the setting instead.

One limit needs care. The layout only decides which frame is drawn at opening; the code that records the chosen portrait probably keeps its own starting value, and that must be checked before anyone moves kStartChoice away from 0. A test should pin that exactly one of the five frames is visible in the built layout and that it is sel1. It should also pin that items and marks have equal length and keep their present order.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// A portrait's selection frame: a 3-pixel #FF8000 rectangle, not filled.
-ControlSpec selectionFrame(std::string_view name, int left, int size, bool visible) {
+// A portrait and the frame that marks it as chosen.
+struct PortraitChoice {
+  std::string_view item;
+  std::string_view mark;
+};
+
+// The pairs from left to right, the order in which the keyboard group lists them.
+constexpr std::array kChoices{
+    PortraitChoice{"i1", "sel1"}, PortraitChoice{"i2", "sel2"}, PortraitChoice{"i3", "SEL3"},
+    PortraitChoice{"i4", "sel4"}, PortraitChoice{"i5", "sel5"},
+};
+
+// The portrait marked when the window opens, as an index into kChoices: 0 is the leftmost.
+constexpr std::size_t kStartChoice = 0;
+static_assert(kStartChoice < kChoices.size(), "the starting portrait must be one of kChoices");
+
+// One name of every pair, in the order of kChoices: the items or the marks.
+std::vector<std::string_view> choiceNames(std::string_view PortraitChoice::*name) {
+  std::vector<std::string_view> names;
+  for (const PortraitChoice& choice : kChoices) names.push_back(choice.*name);
+  return names;
+}
+
+// A portrait's selection frame: a 3-pixel #FF8000 rectangle, not filled. It starts visible only
+// if it marks the portrait at kStartChoice.
+ControlSpec selectionFrame(std::string_view name, int left, int size) {
   // Every frame sits at top 960, the portraits' row, and is listed before the portraits among the
   // drawn controls, so it is drawn in front of them. Its square side comes from the caller: sel2
   // at left 1080 with side 765 covers 1080 to 1845, around i2's 1080 to 1830.
@@ -19,7 +43,7 @@
           .top = 960,
           .width = size,
           .height = size,
-          .visible = visible,
+          .visible = name == kChoices[kStartChoice].mark,
           .shape = ShapeKind::Rectangle,
           .borderWidth = 3,
           .borderColour = rgb(0xFF8000),
@@ -44,8 +68,8 @@
 }  // namespace
 
 // Builds the second player's entry: a name box, an OK button and five portraits, each with a
-// frame. The keyboard group pairs items with marks by position (i1 with sel1, i3 with SEL3). Only
-// sel1 starts visible, so the first portrait is marked at first.
+// frame. The keyboard group pairs items with marks by position, both in the order of kChoices.
+// Only the frame of the portrait at kStartChoice starts visible.
 ScreenLayout makePlayerLayout() {
   // The tab order has three stops, with the portraits counting as one. Focus starts in p2, whose
   // default text "Player 2" is exactly its limit of 8 characters.
@@ -85,11 +109,11 @@
                .maxLength = 8,
                .framed = false},
               // Drawn, front to back.
-              selectionFrame("SEL3", 2040, 765, false),
-              selectionFrame("sel5", 3960, 765, false),
-              selectionFrame("sel4", 3000, 765, false),
-              selectionFrame("sel2", 1080, 765, false),
-              selectionFrame("sel1", 98, 770, true),
+              selectionFrame("SEL3", 2040, 765),
+              selectionFrame("sel5", 3960, 765),
+              selectionFrame("sel4", 3000, 765),
+              selectionFrame("sel2", 1080, 765),
+              selectionFrame("sel1", 98, 770),
               portrait("i5", 3960, "entry_piece5"),
               portrait("i1", 120, "entry_piece1"),
               portrait("i4", 3000, "entry_piece4"),
@@ -100,8 +124,8 @@
       .focus = "p2",
       .keyboardGroups = {{.name = "portraits",
                           .kind = KeyboardKind::Choice,
-                          .items = {"i1", "i2", "i3", "i4", "i5"},
-                          .marks = {"sel1", "sel2", "SEL3", "sel4", "sel5"},
+                          .items = choiceNames(&PortraitChoice::item),
+                          .marks = choiceNames(&PortraitChoice::mark),
                           .accessibleName = "Choose your bug"}},
   };
 }
